The write-and-read-back test for AI script commands should prove that the argument count keeps a fourth argument out. Today that argument has a tag that carries no value, and the last command slot is never compared, so a leaked argument could go unnoticed.

The test sets a count of 3 and fills the fourth tag with -1, and its comment says that this tag is not sent because it lies beyond the count. The value -1 undermines that claim. Any tag other than 0, 1 or 2 carries no value, and its slot in the command list is left alone. The fourth argument is therefore inert whether or not the count is respected. A writer that went through all four tags and skipped the unset ones would send the same bytes as one that stops at the count.

The receiving half has a matching gap. The command array starts as zeros, and the comparisons stop at `command[3]`. If an integer such as 55 reached `command[4]`, no comparison here would notice it. A comparison with 0 would still be weak, because a stray write of 0 would look the same as an untouched slot.

I give the fourth argument tag 0 and the integer 55, so that only the count of 3 keeps it out. On the receiving side I fill the array with 77 and require `command[4]` to stay 77. With these inputs the first four slots still hold 44, 9, -4 and the raw value 0x80000001. A leaked fourth argument would put 55 in the last slot and fail the test. I also compare the received count with 3 and the received fourth tag with -1, since reading starts from the unset state. A failure then shows whether the message or the filling of the list went wrong.

I do not call `GetAICommand` on `sent` as well, because this test is about what survives the trip through the ring. The three arguments that are sent keep their tags and values, so the length of the written body should not change; any length check in the test probably needs no new number. The comment about the filled indices does need a further sentence, because the integer array now also holds a value at index 3.

@@ -68,14 +68,16 @@
   sent.m_nCommand = 300;
   sent.m_byCount = 3;
   // The tag picks the array an argument is taken from: 2 the bytes, 0 the integers, 1 the raw
-  // values. The fourth tag lies beyond the count of 3 and is not sent.
-  const int32_t tags[4] = {2, 0, 1, -1};
+  // values. The fourth argument has a tag and a value that could be sent, so that only the count
+  // of 3 keeps it out of the body.
+  const int32_t tags[4] = {2, 0, 1, 0};
   for (int i = 0; i < 4; ++i) sent.m_anTags[i] = tags[i];
   // A value sits at its argument's own index and is not packed by type, so the three arrays are
-  // filled at 0, 1 and 2.
+  // filled at 0, 1 and 2. The integer at 3 belongs to the argument beyond the count.
   sent.m_abyBytes[0] = 9;
   sent.m_anIntegers[1] = -4;
   sent.m_auRaw[2] = 0x80000001u;
+  sent.m_anIntegers[3] = 55;
   uint8_t storage[64];
   CCacheBuffer ring(sizeof storage, storage);
   CSerializer writer;
@@ -88,13 +90,18 @@
   CSerializer reader;
   reader.BeginRead(&ring, false);
   ASSERT_TRUE(received.Serialize(reader));
-  int32_t command[5] = {};
+  // A slot still holding 77 was not written; zeros would hide a stray 0.
+  int32_t command[5] = {77, 77, 77, 77, 77};
   received.GetAICommand(command);
   EXPECT_EQ(received.m_nTarget, 0x3000012);
+  EXPECT_EQ(received.m_byCount, 3);
   EXPECT_EQ(command[0], 300 & 0xFF);
   EXPECT_EQ(command[1], 9);
   EXPECT_EQ(command[2], -4);
   EXPECT_EQ(command[3], static_cast<int32_t>(0x80000001u));
+  // Nothing of the fourth argument arrives: its tag stays unset and its slot untouched.
+  EXPECT_EQ(received.m_anTags[3], -1);
+  EXPECT_EQ(command[4], 77);
 }
 
 // A brain that keeps the lists it is handed.
